The rules that hold for every organisation list are tested mostly through the CSV and OSCAL readers and the built-in starter lists, so a mistake in a shared rule looks like a mistake in a reader, and some promises have no check of their own. Please test these rules directly on small lists: which ids are valid, that file words are read back, what settling fills in, that its faults come in line order with those found earlier, which rows the answers leave, and how roles are ordered. Also check that Auditor alone is read-only. The program's behaviour stays as it is.

The need here is about where a failure points. `settled`, `answered` and `rolesOf` are shared by every kind of list, yet in the lines I am extending they are exercised on starter lists. A starter list is a fixed piece of content, so it can only show the combinations its author happened to write. A rule that goes wrong for a list an organisation writes itself could pass unnoticed.

The role loop in the starter test shows this clearly. It builds `found` from `role.name` and `role.tasks` and compares the string with `roles`. `ListRole` also has a `readonly` member, and the loop never reads it. For the auditor the loop appends "Auditor 0 " whether `readonly` is true or false, so the present comparison gives the same result in both cases.

With the added check, the same auditor entry must have `readonly` true, and "Owner" or "Engineer" must have it false. I compare the member with `role.name == auditorRole`, so one line covers both directions for every role that a starter list yields. The constant comes from the list header, where it is described as the role that only looks, and that is the meaning I take for `readonly`.

The answers test has a similar limit. It names the ids that disappear from a starter list, for instance "CC6-devices" when `devices` is false. Those strings do not say which common criteria stand behind the rows. The header promises that a row goes only where all of its criteria belong to premises, or all of them to devices, and a reader of the test cannot see that "all" being tried.

I therefore build five rows with their `tsc` values in plain sight. The row "badge" has CC6.1 and CC6.4. With `premises` false it must stay, because CC6.1 is not a premises criterion, while "door" with CC6.4 alone and "shredder" with CC6.4 and CC6.5 must go. The expected result is "badge laptop remote". If the rule were "any" instead of "all", "badge" would vanish and the string would differ.

The devices side mirrors this. "laptop" has CC6.6 and CC6.8 and goes when `devices` is false, whereas "remote" has CC6.1 and CC6.7 and stays. With both answers false, only "badge remote" is left. With both true the whole list comes back in its order, which also guards against a filter that drops rows regardless of the answers.

Two combinations stay out on purpose. One is a row without any criterion, and the other is a row that mixes premises and devices criteria while both answers are false. The header's wording can be read in more than one way there. A test should not settle that question by accident, so I expect results only where the documented rule is clear.

For `rolesOf` I want an input whose order of rows differs from both the alphabet and the expected order. Engineer comes first, then Counsel, then Engineer again, and Owner last. The result must be Owner with 1 task, Engineer with 2, Counsel with 1, and Auditor with 0 and `readonly` true. Sorting by name would put Counsel before Engineer, and plain first appearance would put Owner third, so either mistake shows.

Settling gets its own test for what it fills in. A row with an empty role must come back with "Owner", and a row with an empty task must take its title. A row with the task "Do it" keeps it. The roles "engineer" and "ENGINEER" must both come back as "engineer", since the first spelling wins. Settling the result again must change nothing, because a list that has been settled already meets the rules.

The second settling test concerns `found`, the faults that a reader passes in. I hand over one for line 5 and one for line 1, in that order, and let settling discover faults on lines 3 and 4. The answer must run from line 1 to line 5. Each fault sits on a line of its own, because the header promises the order of lines and says nothing about the order within a line.

The two faults that settling finds itself are an id that does not begin with a letter and an id taken by line 2. Their texts are the ones a user reads, so I compare whole sentences through `told`, which prints either faults or rows. Reusing it keeps the new expectations in the same form as the others in this file, and a second way of printing lists would only add something to maintain.

The small functions get direct checks too. `isCriterionId` is tried with 64 and with 65 characters, which are the two sides of its limit, and with a digit, an underscore, a slash and a blank in the wrong place. Every `Recurrence` and `CloseBy` value must survive the way through `fileWord` and back. That would catch a value whose word is missing or misspelt on one side only.

For `sentence` I only require that no line feed survives when both the name and the reason contain one. The header promises a single line whatever they hold, and I do not need to fix here how the line feed is displayed. For `asOneLine` the input has a tab in front, a CRLF and a tab in the middle, and a blank and a line feed at the end. It must give "One two".

To keep the hand-made lists short, I add a helper `rowAt` that takes the line, the id, the role and optionally the criteria, and sets the title to "One". It moves its arguments, which is why `<utility>` is included. I considered writing these lists as CSV text, but then a reader fault could break them, and that is exactly the dependence I want to remove. The comment at the top of the file also has to mention the new group of tests.

@@ -4,7 +4,9 @@
  * helper `told` turns either the faults or the rows of a read into one string. Each table-driven
  * case then states its input and its whole expected outcome side by side. The starter tests check
  * row counts, weight sums, criterion coverage and role tallies, and that settling a starter list
- * returns it unchanged.
+ * returns it unchanged. The rules that hold for every list, whatever it was read from, are also
+ * tested on small lists built by hand: which ids are valid, how file words are read back, what
+ * settling fills in and finds, which rows the answers leave and in which order the roles come.
  */
 #include "base/Text.h"
 #include "setup/Answers.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -46,6 +49,16 @@
     // Lines are joined without a trailing newline, which is why a one-row expectation such as
     // `plain` ends on its task.
     return joined(lines, "\n");
+}
+
+/// A row as a reader would hand it to `settled`: with the title "One" and without a task.
+OrganisationRow rowAt(std::size_t line, std::string id, std::string role,
+                      std::vector<std::string> tsc = {}) {
+    return {.id = std::move(id),
+            .title = "One",
+            .tsc = std::move(tsc),
+            .role = std::move(role),
+            .line = line};
 }
 
 struct Case {
@@ -181,6 +194,57 @@
         EXPECT_EQ(told(readOscalCatalog(each.text)), each.told) << each.text;
 }
 
+TEST(OrganisationList, IdsWordsAndSentencesKeepTheirForm) {
+    // 64 and 65 characters are the two sides of the limit.
+    const std::vector<std::pair<std::string, bool>> ids{
+        {"a", true},      {"CC6.1", true},  {"a-1_b.C", true},     {std::string(64, 'x'), true},
+        {"", false},      {"1a", false},    {"_a", false},         {std::string(65, 'x'), false},
+        {"CC6/1", false}, {"é", false},     {"CC6 access", false},
+    };
+    for (const auto& [id, valid] : ids)
+        EXPECT_EQ(isCriterionId(id), valid) << id;
+
+    for (const Recurrence due :
+         {Recurrence::once, Recurrence::annual, Recurrence::semiannual, Recurrence::quarterly,
+          Recurrence::monthly, Recurrence::weekly, Recurrence::daily, Recurrence::event})
+        EXPECT_EQ(recurrence(fileWord(due)), due) << fileWord(due);
+    EXPECT_EQ(recurrence("SemiAnnual"), Recurrence::semiannual);
+    EXPECT_FALSE(recurrence("yearly").has_value());
+    for (const CloseBy how : {CloseBy::attest, CloseBy::os, CloseBy::generate})
+        EXPECT_EQ(closeBy(fileWord(how)), how) << fileWord(how);
+    EXPECT_FALSE(closeBy("sign").has_value());
+
+    EXPECT_EQ(asOneLine("\tOne\r\n\ttwo \n"), "One two");
+    // How a line feed is shown is left open here; it only must not break the line.
+    const ListFault fault{.line = 7, .reason = "there is\nno such thing"};
+    EXPECT_EQ(sentence(fault, "my\nlist.csv").find('\n'), std::string::npos);
+}
+
+TEST(OrganisationList, SettlingFillsInRoleAndTaskAndKeepsTheFirstSpelling) {
+    OrganisationList list{.rows = {rowAt(2, "a", "engineer"), rowAt(3, "b", ""),
+                                   rowAt(4, "c", "ENGINEER"), rowAt(5, "d", "OWNER")}};
+    list.rows[0].task = "Do it";
+    EXPECT_EQ(told(settled(list)), "a|One|3|0.00||||annual|engineer|attest|Do it\n"
+                                   "b|One|3|0.00||||annual|Owner|attest|One\n"
+                                   "c|One|3|0.00||||annual|engineer|attest|One\n"
+                                   "d|One|3|0.00||||annual|Owner|attest|One");
+    const OrganisationList once = settled(list).value();
+    EXPECT_EQ(settled(once).value(), once);
+}
+
+TEST(OrganisationList, SettlingTellsItsFaultsAmongThoseFoundBefore) {
+    const OrganisationList list{
+        .rows = {rowAt(2, "a", ""), rowAt(3, "1a", ""), rowAt(4, "a", "")}};
+    // The reader's faults are handed over out of order and lie around those of the rows.
+    const ListFaults found{{.line = 5, .reason = "there is text behind a closing quote"},
+                           {.line = 1, .reason = "there is no column “name”"}};
+    EXPECT_EQ(told(settled(list, found)),
+              "Line 1 of x.csv: there is no column “name”.\n"
+              "Line 3 of x.csv: the id “1a” does not begin with a letter.\n"
+              "Line 4 of x.csv: the id “a” is taken by line 2.\n"
+              "Line 5 of x.csv: there is text behind a closing quote.");
+}
+
 TEST(StarterLists, CoverAllCommonCriteriaAndKeepWhatEveryListMustKeep) {
     // For each starter the expected row count, weight sum and role tally string. The tallies add
     // up to the rows: 7+1+5 = 13 and 11+4+12 = 27.
@@ -206,8 +270,10 @@
         EXPECT_EQ(criteria.size(), 33U);
         EXPECT_EQ(sum, weight);
         std::string found;
-        for (const ListRole& role : rolesOf(list))
+        for (const ListRole& role : rolesOf(list)) {
             found += role.name + " " + std::to_string(role.tasks) + " ";
+            EXPECT_EQ(role.readonly, role.name == auditorRole) << role.name;
+        }
         // Auditor is listed with 0 tasks, so rolesOf also reports roles that hold no row, in the
         // order Owner, People lead, Engineer, Auditor.
         EXPECT_EQ(found, roles);
@@ -236,5 +302,33 @@
     EXPECT_EQ(left(Starter::detailed, false, false), "premises disposal boundary devices");
 }
 
+TEST(Answers, ARowStaysWhereOneOfItsCriteriaStillApplies) {
+    // CC6.1 belongs neither to premises nor to devices, so it holds "badge" and "remote".
+    const OrganisationList all{.rows = {rowAt(2, "door", "", {"CC6.4"}),
+                                        rowAt(3, "shredder", "", {"CC6.4", "CC6.5"}),
+                                        rowAt(4, "badge", "", {"CC6.1", "CC6.4"}),
+                                        rowAt(5, "laptop", "", {"CC6.6", "CC6.8"}),
+                                        rowAt(6, "remote", "", {"CC6.1", "CC6.7"})}};
+    const auto kept = [&all](bool premises, bool devices) {
+        std::vector<std::string> ids;
+        const OrganisationList some = answered(all, {.premises = premises, .devices = devices});
+        for (const OrganisationRow& row : some.rows)
+            ids.push_back(row.id);
+        return joined(ids, " ");
+    };
+    EXPECT_EQ(kept(true, true), "door shredder badge laptop remote");
+    EXPECT_EQ(kept(false, true), "badge laptop remote");
+    EXPECT_EQ(kept(true, false), "door shredder badge remote");
+    EXPECT_EQ(kept(false, false), "badge remote");
+}
+
+TEST(Answers, RolesComeInTheOrderOfRowsBetweenOwnerAndAuditor) {
+    const OrganisationList list{.rows = {rowAt(2, "a", "Engineer"), rowAt(3, "b", "Counsel"),
+                                         rowAt(4, "c", "Engineer"), rowAt(5, "d", "Owner")}};
+    const std::vector<ListRole> expected{
+        {"Owner", 1, false}, {"Engineer", 2, false}, {"Counsel", 1, false}, {"Auditor", 0, true}};
+    EXPECT_EQ(rolesOf(list), expected);
+}
+
 } // namespace
 } // namespace kelvo
